What the game knows about a language is scattered when a name or locale code is looked up. The English name stands in one table and the short codes in another, so supporting a further language, or correcting one, means keeping two lists in step by hand. The characters that end the language part of a code are also spelled out a second time, apart from the check of the code's form. Please bring this together, so that each language is described in one place and a code is taken apart by one rule. Results for callers must stay as they are.

FromCode answers one question, which language a piece of text means, but it keeps the knowledge for that in two static tables. The first, names, pairs words such as "english" and "basque" with a SystemLanguage. The second, codes, pairs the two-letter and three-letter codes with the same values. Seven languages therefore appear in both tables, and in the second one each of them appears two or three times.

The weakness is that nothing ties the tables together. If someone adds a language to names and forgets codes, its English name works while its locale codes give Unknown, and the compiler has no objection. The codes table also flows across three columns, so the entries of one language can be split over two rows, as "es" and "spa" are today. Checking by eye that a language is complete takes more care than it should.

There is a second duplication in how a code is taken apart. IsLanguageCode walks through the language, region, encoding and modifier with one index, and it already knows after its first loop where the language ends. It returns only a bool, so FromCode has to find that position again with find_first_of("_-.@"). That string repeats the separators the walk accepts. If the walk ever learned a new separator and the string did not, a well-formed code would be cut in the wrong place and quietly become Unknown.

I want one row per language, holding the SystemLanguage value, the English name and the codes. A LanguageEntry with a small array of three string_views is enough, because Basque and French need three codes and the others need two. Leaving the unused place empty is safe: a language part that passes the form check has at least two letters, so it can never compare equal to an empty string_view.

For the separators, the walk itself should hand out the language part. I turn its body into a local function, ReadLanguage, which keeps the bool result and also sets a string_view to the first part. The natural moment is right after the check that i lies between 2 and 3, since i is then exactly the length of the language. The public IsLanguageCode becomes a thin wrapper that ignores the view, so its signature and its answers do not change.

I considered merging only the tables and leaving find_first_of alone. That would be smaller, but it keeps the form of a code described in two places, which is the same kind of problem. I also considered returning an empty view for a malformed code instead of a bool. It would work, but every early return in the walk would have to change for no gain, whereas a bool with an output parameter leaves those checks untouched. The price is that the view may already be set when the function returns false, so its comment has to say that the view counts only on success.

Take "ca_ES.UTF-8" as an example. Today its lower-case form "ca_es.utf-8" matches no name, the form check accepts the code, find_first_of gives 2, and the resulting "ca" is found in codes as Catalan. With the new lines the name comparison fails in the same way, the walk stops its first loop with i at 2 and sets the view to "ca", and the Catalan row holds that code. A bare "pt" also works in both cases: today find_first_of returns npos and substr keeps the whole string, while the walk simply takes both letters.

The order of the two lookups has to survive. "English" becomes "english", which has seven letters, so the form check would refuse it; names must still be compared first. That is why FromCode goes over the rows twice, once for names and once for codes, with ReadLanguage in between. A single pass that compares both would need the language part before it is known that the text has one, and with seven rows there is nothing to save.

One detail differs inside FromCode: the form check now reads the lower-case copy instead of the original text. Lower works character by character and keeps the length, and the walk asks only about letters, digits and punctuation, so changing the case does not affect its verdict. Reading the copy also means the view can be compared with the table directly, without building another string. The view points into the local string lower, which lives until FromCode returns, so it does not dangle.

Callers depend on these results. The replay code compares the "lang" option of two sides through FromCode, and both it and the service options accept a value if IsLanguageCode holds or FromCode gives something other than Unknown. So "de" must remain a well-formed code that maps to Unknown, and "zh-Hant-TW" must still be refused because of its second dash. Neither the bounds nor the final comparison of i with code.size() changes, and I take care not to admit further names or codes along the way.

Tests should pin down the complete table, because moving the entries by hand is where a slip is most likely. Each of the seven names, in mixed case, and each of the sixteen codes should give its language, with "baq" and "fre" deserving attention as third codes. Beyond that I would check "ca_ES.UTF-8@valencia" for all four parts, "de" and the empty string for Unknown, and "zh-Hant-TW" for a refused form. The comment at the top of the file speaks of tables in the plural, so it has to follow the new layout too.

@@ -1,8 +1,8 @@
 /*
- * Maps a language name or locale code to a language in its tables, or to Unknown. Detect picks the
+ * Maps a language name or locale code to a language in its table, or to Unknown. Detect picks the
  * one entry that decides, from the preferred list first and the environment after it, and passes
  * it to FromCode. The first entry that names a language settles the matter, so one missing from
- * the tables gives Unknown and later entries are not tried.
+ * the table gives Unknown and later entries are not tried.
  */
 #include "engine/platform/LanguageCodes.h"
 
@@ -21,14 +21,32 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
+// All that a language is recognised by: its English name and its two and three letter codes, in
+// lower case.
+struct LanguageEntry {
+  SystemLanguage language;
+  std::string_view name;
+  std::string_view codes[3];  // Places not needed stay empty, which no language part ever is.
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {SystemLanguage::English, "english", {"en", "eng"}},
+    {SystemLanguage::Spanish, "spanish", {"es", "spa"}},
+    {SystemLanguage::Catalan, "catalan", {"ca", "cat"}},
+    {SystemLanguage::Basque, "basque", {"eu", "eus", "baq"}},
+    {SystemLanguage::French, "french", {"fr", "fra", "fre"}},
+    {SystemLanguage::Italian, "italian", {"it", "ita"}},
+    {SystemLanguage::Portuguese, "portuguese", {"pt", "por"}},
+};
 
 // One index walks through the language, then an optional region, encoding and modifier, in that
 // order: "ca_ES.UTF-8@valencia" passes through all four. Each part checks its own length.
-bool LanguageCodes::IsLanguageCode(std::string_view code) {
+// `language` becomes a view of the first part of `code`; it counts only when the result is true.
+bool ReadLanguage(std::string_view code, std::string_view& language) {
   size_t i = 0;
   while (i < code.size() && IsAlpha(code[i])) ++i;
   if (i < 2 || i > 3) return false;
+  language = code.substr(0, i);
   if (i < code.size() && (code[i] == '_' || code[i] == '-')) {
     size_t start = ++i;
     while (i < code.size() && IsAlnum(code[i])) ++i;
@@ -48,31 +66,25 @@
   return i == code.size();
 }
 
+}  // namespace
+
+bool LanguageCodes::IsLanguageCode(std::string_view code) {
+  std::string_view language;
+  return ReadLanguage(code, language);
+}
+
 SystemLanguage LanguageCodes::FromCode(std::string_view code) {
-  static const std::pair<const char*, SystemLanguage> names[] = {
-      {"english", SystemLanguage::English},       {"spanish", SystemLanguage::Spanish},
-      {"catalan", SystemLanguage::Catalan},       {"basque", SystemLanguage::Basque},
-      {"french", SystemLanguage::French},         {"italian", SystemLanguage::Italian},
-      {"portuguese", SystemLanguage::Portuguese},
-  };
   // Full names are compared before the form check, which would refuse "english" for having more
   // than three letters.
   std::string lower = Lower(code);
-  for (auto& [name, lang] : names)
-    if (lower == name) return lang;
-  if (!IsLanguageCode(code)) return SystemLanguage::Unknown;
-  // "pt_BR.UTF-8" is cut to "pt"; a bare "pt" has no separator and stays whole.
-  std::string lang = lower.substr(0, lower.find_first_of("_-.@"));
-  static const std::pair<const char*, SystemLanguage> codes[] = {
-      {"en", SystemLanguage::English},     {"eng", SystemLanguage::English}, {"es", SystemLanguage::Spanish},
-      {"spa", SystemLanguage::Spanish},    {"ca", SystemLanguage::Catalan},  {"cat", SystemLanguage::Catalan},
-      {"eu", SystemLanguage::Basque},      {"eus", SystemLanguage::Basque},  {"baq", SystemLanguage::Basque},
-      {"fr", SystemLanguage::French},      {"fra", SystemLanguage::French},  {"fre", SystemLanguage::French},
-      {"it", SystemLanguage::Italian},     {"ita", SystemLanguage::Italian}, {"pt", SystemLanguage::Portuguese},
-      {"por", SystemLanguage::Portuguese},
-  };
-  for (auto& [c, l] : codes)
-    if (lang == c) return l;
+  for (const LanguageEntry& entry : kLanguages)
+    if (lower == entry.name) return entry.language;
+  // "pt_BR.UTF-8" is read as "pt"; a bare "pt" stays whole.
+  std::string_view language;
+  if (!ReadLanguage(lower, language)) return SystemLanguage::Unknown;
+  for (const LanguageEntry& entry : kLanguages)
+    for (std::string_view c : entry.codes)
+      if (language == c) return entry.language;
   return SystemLanguage::Unknown;
 }
 
